The tests for the simulated hardware on the event bus leave much of the documented control contract unchecked. A failed interrupt start, interrupt stop or free is never commanded over the bus and then tried on the line, and nothing checks leaving the bus and coming back. Please cover those cases, along with the order of the published fault list, faults taking effect before the touch level, repeated commands, how long the last refusal reason lasts, and a broker that appears after the first attempt failed. Bench setups drive the daemon through these channels, so regressions there would mislead people.

The control channel offers five line faults: request, set value, start interrupt, stop interrupt and free. In the parse test, the lines I can build on check that line 1023 arrives as `SimGpio::Fault::Free` with `on` false. A member that maps to the wrong enumerator, say `failStopInterrupt` stored as `StartInterrupt`, would probably go unnoticed, because the refusal rows that use those members only look at the refusal, its error text and the untouched output. The same holds further along, where the interrupt and free faults are not tried on a real line after being commanded.

The header for the simulation is precise about what each fault does, and the differences matter. A stop fault makes `ldx_gpio_stop_wait_interrupt` fail while the thread goes on, yet `ldx_gpio_free` still ends that thread. A free fault leaves the line held. These are promises somebody testing the daemon's error handling relies on, so I want them pinned through the bus, with the published state compared as exact text at each step.

I start with parsing, because it is cheap and needs no broker. A small table pairs each of the five members with its enumerator, and each is parsed with `fail` true and with `fail` false on line 0. Line 0 is the lowest line the contract accepts, and it complements the existing check of 1023. The loop also confirms that a lone fault member sets neither `touched` nor `report`.

The refusal table gains four rows. The most useful one gives a valid `failSetValue` followed by a `failFree` for line 1024. The existing loop already demands that the output stays untouched after a refusal, so a parser that stores the first fault before it reaches the bad line is caught by the empty `faults` check. The other rows cover a string where a bool belongs and a fault object without its line.

For the three faults that need a real line, I write one test each instead of a single table-driven test. The fault list in the message could be generated, but the consequences differ: a failed start leaves a held line without a thread, a failed stop leaves a running thread, and a failed free leaves a handle that still works. A shared loop would need branches for each of those and would be harder to read than three straight sequences.

The inbox delivers messages in order, which makes it possible to check that something is not published without sleeping. If a failed `ldx_gpio_start_wait_interrupt` published anything different, that message would arrive where the next command's state is expected. I use the same approach for a repeated touch level: `{"touched":true}` is sent a second time, and the next message must already be the one for `{"touched":false}`. The final call count of 2 then also shows that the repeat raised no interrupt.

Take the start fault on line 113 as a concrete input. After `{"failStartInterrupt":{"line":113,"fail":true}}` the expected message ends its line flags with everything false and carries `[{"line":113,"faults":["startInterrupt"]}]`. The request then succeeds and only `touchedHeld` becomes true. The start returns `kGpioFailure`, and a touch command gives `touched` true with `touchedInterrupt` still false and a call count of 0. Once the fault is cleared, the same start succeeds and the following falling edge brings the count to 1. None of that sequence is checked today.

The published fault list is documented as being in line order, with the faults of a line in enumerator order. A test that injects them in the same order would prove little, so I inject them backwards: free on 1023, then set value on 0, then request on 1023. The expected text after the third command lists line 0 first and then line 1023 with `request` before `free`. Repeating the last fault must not produce a message, which the clearing command after it reveals.

Faults are also documented to take effect before the touch level when one command carries both. I put `touched` first in the JSON on purpose, so that an implementation following member order would publish the touch first and fail. The expected pair is a message with the fault and `touched` false, then one with the fault and `touched` true. Since the fault is a request fault on line 113, the request that follows returns null.

The refusal test currently ends by showing that a report repeats the refused state unchanged. That leaves open whether an accepted command that really changes a line wipes the reason. The contract calls it the reason for the last refused command, so it should survive, and a second refusal should replace it. I check both with substring searches, because the full wording of the reason is not something the contract fixes. The second refused command also asks for `touched` false, and the state must still say true.

Leaving and rejoining needs some care about what is safe to expect. `Start` is documented to publish the state on connecting, but I do not want to depend on whether a state identical to the last published one goes out again. So the test changes the enable line while the hardware side is away. It takes the line and drives it high after `Stop`, then calls `Start`. The next message must show enable high, enable held and touched high all at once; a message with enable held but still low would mean that an intermediate state slipped out.

Automatic connection after `Stop` is a separate rule: later requests stay off the bus until `SetAutoConnect(true)` arms it again. I test it with the broker running throughout, so a wrong reconnection would actually succeed and be seen by `IsConnected`. Arming alone must not connect either; the request that follows does. The messages then show the state before that request, followed by the state with line 113 held.

The test without a broker gains the other half of its promise. The hardware side says it does not try again, so I start a broker after the notice has been checked, free the line, take it again and expect `IsConnected` to stay false. This makes the comment above the test wrong, since it says the broker is never started, and I reword it to say that the first requests come before any broker runs. Stderr capture has ended by then, so the notice checks are unaffected.

The line-following test also never stops a wait by itself in the part I touch; it goes from the started wait straight to freeing the line. I insert a stop and a second start there, each with its own message, so that the unfaulted stop is a baseline for the stop fault. To keep all the new sequences short I add small helpers for the two requests, the fault command text and a one-entry fault list. The older tests keep their spelled-out requests, because rewriting them would add churn without checking anything more.

@@ -53,6 +53,26 @@
 // The state of freshly reset lines with no fault and no refused command. It is what connecting
 // publishes, and what comes back after the last fault is cleared.
 const std::string kIdle = StateText(false, false, false, false, false);
+
+// The fault list of a state in which a single line has a single fault.
+std::string OneFault(unsigned int line, const std::string& name)
+{
+    return "[{\"line\":" + std::to_string(line) + ",\"faults\":[\"" + name + "\"]}]";
+}
+// A command that switches one fault of one line on or off.
+std::string FaultJson(const std::string& member, unsigned int line, bool fail)
+{
+    return "{\"" + member + "\":{\"line\":" + std::to_string(line) + ",\"fail\":" + (fail ? "true" : "false") + "}}";
+}
+
+Hw::GpioLine* RequestTouchEnable()
+{
+    return ldx_gpio_request(SimHardwareBus::kTouchEnableLine, GpioMode::OutputLow, GpioRequestMode::Shared);
+}
+Hw::GpioLine* RequestTouched()
+{
+    return ldx_gpio_request(SimHardwareBus::kTouchedLine, GpioMode::InterruptBothEdges, GpioRequestMode::Shared);
+}
 
 // A broker at the default socket (under the scratch root), a subscriber to the state
 // and a publisher of commands.
@@ -136,6 +156,32 @@
     EXPECT_EQ(control.faults[1].line, 1023u);
     EXPECT_EQ(control.faults[1].fault, SimGpio::Fault::Free);
     EXPECT_FALSE(control.faults[1].on);
+
+    // Each fault member alone, on line 0, the lowest line accepted.
+    const struct {
+        const char* member;
+        SimGpio::Fault fault;
+    } members[] = {
+        {"failRequest", SimGpio::Fault::Request},
+        {"failSetValue", SimGpio::Fault::SetValue},
+        {"failStartInterrupt", SimGpio::Fault::StartInterrupt},
+        {"failStopInterrupt", SimGpio::Fault::StopInterrupt},
+        {"failFree", SimGpio::Fault::Free},
+    };
+    for (const auto& m : members) {
+        for (const bool fail : {true, false}) {
+            const std::string json = FaultJson(m.member, 0, fail);
+            SCOPED_TRACE(json);
+            SimHardwareBus::Control single;
+            ASSERT_TRUE(SimHardwareBus::ParseControl(json, single, error)) << error;
+            ASSERT_EQ(single.faults.size(), 1u);
+            EXPECT_EQ(single.faults[0].line, 0u);
+            EXPECT_EQ(single.faults[0].fault, m.fault);
+            EXPECT_EQ(single.faults[0].on, fail);
+            EXPECT_FALSE(single.touched.has_value());
+            EXPECT_FALSE(single.report);
+        }
+    }
 
     const struct {
         const char* json;
@@ -156,6 +202,11 @@
         {R"({"failStartInterrupt":{"line":113,"fail":1}})", "failStartInterrupt.fail"},
         {R"({"failStopInterrupt":{"line":113,"lines":[1]}})", "lines"},
         {R"({"report":false})", "report"},
+        {R"({"touched":"true"})", "touched"},
+        {R"({"failFree":{"fail":false}})", "failFree.line"},
+        {R"({"failStopInterrupt":{"line":113,"fail":"no"}})", "failStopInterrupt.fail"},
+        // The first fault is valid but must not be stored.
+        {R"({"failSetValue":{"line":114},"failFree":{"line":1024}})", "failFree.line"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.json);
@@ -195,6 +246,11 @@
     EXPECT_EQ(m_Inbox.Next(), StateText(true, true, false, true, false));
     ASSERT_EQ(ldx_gpio_start_wait_interrupt(touched, [](void*) { return 0; }, nullptr), Hw::kGpioOk);
     EXPECT_EQ(m_Inbox.Next(), StateText(true, true, false, true, true));
+    // Stopping the wait leaves the line held, and the wait can be started again.
+    ASSERT_EQ(ldx_gpio_stop_wait_interrupt(touched), Hw::kGpioOk);
+    EXPECT_EQ(m_Inbox.Next(), StateText(true, true, false, true, false));
+    ASSERT_EQ(ldx_gpio_start_wait_interrupt(touched, [](void*) { return 0; }, nullptr), Hw::kGpioOk);
+    EXPECT_EQ(m_Inbox.Next(), StateText(true, true, false, true, true));
     ASSERT_EQ(ldx_gpio_free(touched), Hw::kGpioOk);
     // Freeing the line ends its wait as well, and both flags fall in a single message.
     EXPECT_EQ(m_Inbox.Next(), StateText(true, true, false, false, false));
@@ -227,6 +283,9 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(ldx_gpio_get_value(touched), GpioLevel::High);
 
+    // The same level again is neither a change nor an edge: the next message is the one for the
+    // falling level, and the count at the end has no call for the repeat.
+    Command(R"({"touched":true})");
     Command(R"({"touched":false})");
     EXPECT_EQ(m_Inbox.Next(), StateText(false, false, false, true, true));
     ASSERT_TRUE(SimGpio::WaitForInterrupts(SimHardwareBus::kTouchedLine, kWait));
@@ -263,6 +322,119 @@
     EXPECT_EQ(ldx_gpio_set_value(enable, GpioLevel::High), Hw::kGpioOk);
 }
 
+TEST_F(SimHardwareBusTest, StartInterruptFaultLeavesTheLineHeldWithoutAWait)
+{
+    StartBroker();
+    StartHardwareBus();
+    static std::atomic<int> calls{0};
+    calls = 0;
+    const Hw::GpioInterruptCallback count = [](void*) { return ++calls, 0; };
+    const std::string faults = OneFault(SimHardwareBus::kTouchedLine, "startInterrupt");
+
+    Command(FaultJson("failStartInterrupt", SimHardwareBus::kTouchedLine, true));
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, false, false, false, faults));
+    Hw::GpioLine* touched = RequestTouched();
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, false, true, false, faults));
+    EXPECT_EQ(ldx_gpio_start_wait_interrupt(touched, count, nullptr), Hw::kGpioFailure);
+    // The failed start publishes nothing, and the edge finds no wait to call back.
+    Command(R"({"touched":true})");
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, true, true, false, faults));
+    EXPECT_EQ(calls.load(), 0);
+
+    Command(FaultJson("failStartInterrupt", SimHardwareBus::kTouchedLine, false));
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, true, true, false));
+    ASSERT_EQ(ldx_gpio_start_wait_interrupt(touched, count, nullptr), Hw::kGpioOk);
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, true, true, true));
+    Command(R"({"touched":false})");
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, false, true, true));
+    ASSERT_TRUE(SimGpio::WaitForInterrupts(SimHardwareBus::kTouchedLine, kWait));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(SimHardwareBusTest, StopInterruptFaultKeepsTheWaitUntilTheLineIsFreed)
+{
+    StartBroker();
+    StartHardwareBus();
+    static std::atomic<int> calls{0};
+    calls = 0;
+    const std::string faults = OneFault(SimHardwareBus::kTouchedLine, "stopInterrupt");
+    Hw::GpioLine* touched = RequestTouched();
+    ASSERT_EQ(ldx_gpio_start_wait_interrupt(touched, [](void*) { return ++calls, 0; }, nullptr), Hw::kGpioOk);
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, false, true, false));
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, false, true, true));
+
+    Command(FaultJson("failStopInterrupt", SimHardwareBus::kTouchedLine, true));
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, false, true, true, faults));
+    EXPECT_EQ(ldx_gpio_stop_wait_interrupt(touched), Hw::kGpioFailure);
+    // The thread goes on, so an edge still reaches the callback.
+    Command(R"({"touched":true})");
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, true, true, true, faults));
+    ASSERT_TRUE(SimGpio::WaitForInterrupts(SimHardwareBus::kTouchedLine, kWait));
+    EXPECT_EQ(calls.load(), 1);
+    // Freeing ends the wait although the fault is still there.
+    ASSERT_EQ(ldx_gpio_free(touched), Hw::kGpioOk);
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, true, false, false, faults));
+}
+
+TEST_F(SimHardwareBusTest, FreeFaultKeepsTheLineHeldAndUsable)
+{
+    StartBroker();
+    StartHardwareBus();
+    const std::string faults = OneFault(SimHardwareBus::kTouchEnableLine, "free");
+    Hw::GpioLine* enable = RequestTouchEnable();
+    ASSERT_NE(enable, nullptr);
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, true, false, false, false));
+
+    Command(FaultJson("failFree", SimHardwareBus::kTouchEnableLine, true));
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, true, false, false, false, faults));
+    EXPECT_EQ(ldx_gpio_free(enable), Hw::kGpioFailure);
+    // Still held: nobody else gets the line, and the handle still drives it.
+    EXPECT_EQ(RequestTouchEnable(), nullptr);
+    ASSERT_EQ(ldx_gpio_set_value(enable, GpioLevel::High), Hw::kGpioOk);
+    EXPECT_EQ(m_Inbox.Next(), StateText(true, true, false, false, false, faults));
+
+    Command(FaultJson("failFree", SimHardwareBus::kTouchEnableLine, false));
+    EXPECT_EQ(m_Inbox.Next(), StateText(true, true, false, false, false));
+    ASSERT_EQ(ldx_gpio_free(enable), Hw::kGpioOk);
+    EXPECT_EQ(m_Inbox.Next(), StateText(true, false, false, false, false));
+}
+
+// Injects the faults against the order in which the state has to list them.
+TEST_F(SimHardwareBusTest, FaultsAreListedInLineOrderAndFaultOrder)
+{
+    StartBroker();
+    StartHardwareBus();
+
+    Command(FaultJson("failFree", 1023, true));
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, false, false, false, OneFault(1023, "free")));
+    Command(FaultJson("failSetValue", 0, true));
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, false, false, false,
+                                        R"([{"line":0,"faults":["setValue"]},{"line":1023,"faults":["free"]}])"));
+    Command(FaultJson("failRequest", 1023, true));
+    EXPECT_EQ(m_Inbox.Next(),
+              StateText(false, false, false, false, false,
+                        R"([{"line":0,"faults":["setValue"]},{"line":1023,"faults":["request","free"]}])"));
+    // A fault that is on already changes nothing, so the next message belongs to the clearing.
+    Command(FaultJson("failRequest", 1023, true));
+    Command(FaultJson("failSetValue", 0, false));
+    EXPECT_EQ(m_Inbox.Next(),
+              StateText(false, false, false, false, false, R"([{"line":1023,"faults":["request","free"]}])"));
+}
+
+TEST_F(SimHardwareBusTest, FaultsTakeEffectBeforeTheTouchOfTheSameCommand)
+{
+    StartBroker();
+    StartHardwareBus();
+    const std::string faults = OneFault(SimHardwareBus::kTouchedLine, "request");
+
+    // "touched" stands first, so following the order of the members would show here.
+    Command(R"({"touched":true,"failRequest":{"line":113}})");
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, false, false, false, faults));
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, true, false, false, faults));
+    EXPECT_EQ(RequestTouched(), nullptr);
+}
+
 TEST_F(SimHardwareBusTest, RefusedCommandChangesNothingAndSaysWhy)
 {
     StartBroker();
@@ -281,6 +453,18 @@
     Command(R"({"report":true})");
     // Equal text also means that an accepted report command leaves the last error in place.
     EXPECT_EQ(m_Inbox.Next(), refused);
+
+    // A command that changes a line leaves the reason in place as well.
+    Command(R"({"touched":true})");
+    const std::string accepted = m_Inbox.Next();
+    EXPECT_NE(accepted.find("\"touched\":true"), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find("\"lastControlError\":\"failRequest.line:"), std::string::npos) << accepted;
+    // The next refusal replaces it.
+    Command(R"({"touched":false,"failStartInterrupt":{"line":113,"fail":1}})");
+    const std::string replaced = m_Inbox.Next();
+    EXPECT_NE(replaced.find("\"touched\":true"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("failStartInterrupt.fail"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("failRequest.line"), std::string::npos) << replaced;
 }
 
 TEST_F(SimHardwareBusTest, FirstRequestConnectsToTheDefaultSocket)
@@ -305,7 +489,54 @@
     EXPECT_EQ(m_Inbox.Next(), StateText(false, true, true, false, false));
 }
 
-// Never starts the broker, so the default socket has nobody listening.
+TEST_F(SimHardwareBusTest, RejoiningPublishesTheStateReachedWhileAway)
+{
+    StartBroker();
+    StartHardwareBus();
+    Command(R"({"touched":true})");
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, false, true, false, false));
+
+    SimHardwareBus::Stop();
+    EXPECT_FALSE(SimHardwareBus::IsConnected());
+    // The lines work on without the bus. Two changes, neither of them published.
+    Hw::GpioLine* enable = RequestTouchEnable();
+    ASSERT_NE(enable, nullptr);
+    ASSERT_EQ(ldx_gpio_set_value(enable, GpioLevel::High), Hw::kGpioOk);
+
+    ASSERT_EQ(SimHardwareBus::Start(m_Socket), 0);
+    EXPECT_TRUE(SimHardwareBus::IsConnected());
+    EXPECT_EQ(m_Inbox.Next(), StateText(true, true, true, false, false));
+    // Commands are taken again too.
+    Command(R"({"touched":false})");
+    EXPECT_EQ(m_Inbox.Next(), StateText(true, true, false, false, false));
+}
+
+TEST_F(SimHardwareBusTest, AfterStopARequestConnectsOnlyOnceArmedAgain)
+{
+    StartBroker();
+    SimHardwareBus::SetAutoConnect(true);
+    Hw::GpioLine* enable = RequestTouchEnable();
+    ASSERT_NE(enable, nullptr);
+    EXPECT_EQ(m_Inbox.Next(), kIdle);
+    EXPECT_EQ(m_Inbox.Next(), StateText(false, true, false, false, false));
+
+    SimHardwareBus::Stop();
+    ASSERT_EQ(ldx_gpio_free(enable), Hw::kGpioOk);
+    // The broker still listens, so a wrong attempt would succeed and show.
+    enable = RequestTouchEnable();
+    ASSERT_NE(enable, nullptr);
+    EXPECT_FALSE(SimHardwareBus::IsConnected());
+    ASSERT_EQ(ldx_gpio_set_value(enable, GpioLevel::High), Hw::kGpioOk);
+
+    SimHardwareBus::SetAutoConnect(true);
+    EXPECT_FALSE(SimHardwareBus::IsConnected());
+    ASSERT_NE(RequestTouched(), nullptr);
+    EXPECT_TRUE(SimHardwareBus::IsConnected());
+    EXPECT_EQ(m_Inbox.Next(), StateText(true, true, false, false, false));
+    EXPECT_EQ(m_Inbox.Next(), StateText(true, true, false, true, false));
+}
+
+// Makes its first requests before any broker runs, so the default socket has nobody listening.
 TEST_F(SimHardwareBusTest, WithoutABrokerTheLinesWorkAndItSaysSoOnce)
 {
     SimHardwareBus::SetAutoConnect(true);
@@ -332,6 +563,12 @@
     // Searching from one character after the first match finds a second copy if there is one.
     EXPECT_EQ(err.find(notice, first + 1), std::string::npos) << err;
     EXPECT_NE(err.find("running without sim_hardware_control and sim_hardware_state"), std::string::npos) << err;
+
+    // The attempt is not repeated, even when a broker has started in the meantime.
+    StartBroker();
+    ASSERT_EQ(ldx_gpio_free(again), Hw::kGpioOk);
+    EXPECT_NE(RequestTouchEnable(), nullptr);
+    EXPECT_FALSE(SimHardwareBus::IsConnected());
 }
 
 }  // namespace
